BuildInfoPayload accepts names that the receiving side of our own transfer turns down, such as "..", "logs/" or a file name containing a tab. The sender should refuse such names up front, leaving the payload untouched, so a doomed transfer isn't announced.

BuildInfoPayload checks that the name is non-empty and has no comma, and that the size lies between 0 and INT_MAX. It then formats the text and, if that fits kPayloadSize, copies it into the payload. It never asks whether the name is usable as a file name. The receiving code in CalcThread.cpp passes the announced name from ParseInfoPayload to PlainFileName and treats a false result from either as a failure. PlainFileName returns false for an empty last part, for "." and "..", and for control characters. The two ends therefore disagree about which names can be transferred, and the sender only finds out after announcing the file.

I call PlainFileName from BuildInfoPayload instead of writing a second set of name tests there, because a copy could drift away from what the receiver applies. I use only its verdict. Announcing the stripped name would change the text sent for a name with folders, and a name that can be sent today should produce the same payload. The check goes before Format and memset, so a refusal leaves the payload untouched, as the existing early returns do.

With the name "logs/" and size 10, the present code writes "logs/, 10, " and returns true; the new code returns false, because nothing follows the slash. With "dir/data.txt" and size 1234, both write "dir/data.txt, 1234, " and return true, since the last part is usable. A zero unit inside the last part of a name is refused too. Today "%S" receives only a pointer, so Format stops at that zero and a shortened name is announced.

CalcThread already handles a false result, so it needs no change. An external device with looser rules might have accepted a name with a tab, but our own receiver does not, so I accept that restriction. The header's list of reasons for false should mention this one when the header is next touched. Tests should pin down that "..", "logs/" and "a\tb.txt" return false with a prefilled payload unchanged, and that "dir/data.txt" is still announced with its folder.

@@ -3,7 +3,8 @@
  * announcement text and back. Nothing here does I/O or keeps state; buffers and the CRC function
  * come from the caller. CheckPacket verifies the framing MakePacket adds, ParseInfoPayload reads
  * what BuildInfoPayload writes, and PlainFileName strips the folders that ParseInfoPayload leaves
- * in the name.
+ * in the name. BuildInfoPayload puts its name through PlainFileName as well and refuses what that
+ * function refuses, so a sender does not announce a file that the receiving side here turns down.
  */
 #include "periphery/transfer/TransferProtocol.h"
 
@@ -15,6 +16,14 @@
 bool BuildInfoPayload(const qiv_text::CQivStringW& name, long long size, char payload[kPayloadSize]) {
     if (name.IsEmpty() || name.Find(static_cast<unsigned short>(',')) >= 0) return false;
     if (size < 0 || size > INT_MAX) return false;
+    // The receiver reduces the announced name with PlainFileName and gives up when that fails: the
+    // last part is empty, "." or "..", or holds a control character. Asking the same function here
+    // keeps both ends in agreement. A zero inside the name is refused too; Format would cut the
+    // name there and announce a different file.
+    // Only the verdict counts: the name is announced as given, with any folders.
+    std::string plain;
+    if (!PlainFileName(name.ToUtf8(), plain)) return false;
+
     qiv_text::CQivStringA text;
     text.Format("%S, %d, ", name.GetString(), static_cast<int>(size));
     // Exactly 512 bytes is allowed, leaving no zero behind the text; ParseInfoPayload then stops
